A client that reads too slowly is meant to get no new value lines until it has worked through most of its unsent output, and then to get its changes together. Today it is written to again as soon as its unsent output falls back to the backlog limit. A slow client therefore hovers at the limit, with stale values always queued ahead of the current ones. Make the server hold back value lines until most of the waiting output has gone, then send the accumulated changes in one line. Clients that keep up must notice no difference.

The backlog rule lives in sendUpdates. It computes behind as socket->bytesToWrite() > kMaxBacklog and uses that single comparison both to stop writing to a client and to start again. The header describes something else: a client over kMaxBacklog gets no new lines until it has read most of the unsent output, and its changes are then sent together. The first half of that promise works, but the part about reading most of it does not.

The cause is that behind is a local variable, worked out afresh in each call. Nothing records that the client was over the limit a moment ago. If the socket manages to send a few bytes between two calls, the next comparison comes out false and the client counts as caught up, although almost the whole backlog is still waiting.

An example shows the effect. kMaxBacklog is 256 * 1024, which is 262144 bytes. Suppose bytesToWrite() returns 262200 at one tick, so the client is behind and its updates are only merged into current. By the next tick 100 bytes have gone out and the value is 262100. The present lines see a number that is not above the limit, and they write the pending changes. If that line is 300 bytes long, the backlog is 262400 and the client is behind again.

This can repeat for as long as the client stays slower than the source. Its queue stays near 262144 bytes, so each value it reads is as old as the time it needs to read that much. Merging changes into current should spare a slow client exactly this, but the merging covers only the short gap before the next few bytes leave. The client never gets the chance to drain its queue and jump to the current state.

The remedy is two thresholds. A client falls behind above kMaxBacklog, as now, and it stops being behind only when its unsent output is at or below a lower mark. I set that mark, kResumeBacklog, to kMaxBacklog / 4, which is 65536 bytes. Three quarters of the limit has then left the queue, which is a fair reading of "most of it", and the connection still has output in hand when the next line is added.

With the same numbers, the new lines treat 262200 as behind and remember it. At 262100 the comparison uses 65536 instead of 262144, so nothing is written and the changes keep collecting in current. At 65537 the client is still behind. At 65536 it is not, and the first send() takes everything that differs from what was last sent and writes it as one line. From there the higher limit applies again, so the client may go up to 262144 without being held back.

Waiting for an empty queue would also stop the hovering, but it would let the connection run dry before the next call notices. Simply lowering kMaxBacklog would not help, because one threshold produces the same oscillation at a smaller number. It would also change a public constant and hold back clients that are fine today.

Two thresholds need one bit of memory per connection. The bit says something about the socket's output queue and has no meaning beyond that socket, so I keep it as a dynamic property on the QTcpSocket. It disappears with the socket, and a new connection starts without it, because reading an unset property gives an invalid QVariant whose toBool() is false. A separate table keyed by client would need its own cleanup whenever a client is removed, which is more to get wrong.

The function updateBehind holds the whole rule: it reads the remembered state, picks the matching threshold, compares, and stores the result if it changed. Setting the property only on a change matters a little, since Qt sends the object an event when a dynamic property is set, and ticks are frequent while transitions are rare.

The moment of judging matters as well. The present loop compares again after each update, but the last send(), after the loop, is not followed by any check. If that write crosses the limit and the queue drains slightly before the next tick, the crossing would go unrecorded. I therefore call updateBehind inside send, directly after the write, so that both callers of send are covered. The loop then only has to ask whether behind is false.

A long run of updates keeps its present behaviour. Take an unsent output of 261900 bytes and three updates that each produce a 300-byte line, with nothing leaving the socket meanwhile. The first line brings the output to 262200, behind becomes true, and the other two updates are only merged into current. What differs is the following calls, which now wait for 65536 before they send the merged result.

The order of diff and write must stay as it is. diff records its entries as sent, so it must not run while the client is behind, or the held-back changes would be lost. Both calls to send remain guarded by !behind. A value that changes and changes back while the client is behind produces no entry at all, which is already so today but becomes more likely with the longer wait. That is acceptable, because a slow client needs the current state rather than the history.

No new signal handler is needed to notice that a client has caught up. tick calls sendUpdates for each registered client that is not ending, and the final send() covers the case where the call brings no updates. A repeated registration also goes through sendUpdates, so a client that registers again while behind gets its full set once it has caught up. It already has to wait today, only for a shorter time, and the comment there should mention it.

A test should use a client that stops reading until the server holds more than kMaxBacklog, then lets it read a little, and check that no new line is queued while more than a quarter of the limit is waiting. After the client has read the rest, the next value line must carry the latest value of each changed variable once. A second client that reads promptly should get a line per effective update, as before. The kernel's own socket buffers also absorb output, so such a test has to produce considerably more than 262144 bytes before the limit is reached.

@@ -2,15 +2,17 @@
  * Serves value lines to TCP clients, each with its own line reader, change tracker and clock.
  * Received lines reach handleLine, where a registration starts the client's clock and sends a full
  * set; after that each timer tick asks the source for what happened since the client's lastMs and
- * writes the differences. Socket callbacks hold pointers to elements of clients_, so those
- * elements must keep their addresses and are removed only from the event loop, never while a
- * client is being served. Shutdown says goodbye to the clients, cuts off stragglers and emits
- * stopped once when none is left.
+ * writes the differences. A client with too much unsent output gets no value lines until it has
+ * read most of it, and then gets its changes together. Socket callbacks hold pointers to elements
+ * of clients_, so those elements must keep their addresses and are removed only from the event
+ * loop, never while a client is being served. Shutdown says goodbye to the clients, cuts off
+ * stragglers and emits stopped once when none is left.
  */
 #include "tools/iocp-demo/server.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,33 @@
 #include "common/event_log.h"
 
 namespace demo {
+
+namespace {
+
+// A client that has fallen behind is written to again once its unsent output is down to this many
+// bytes. The mark lies well below kMaxBacklog: with a single limit for both directions, a slow
+// client would get a new line for every few bytes it reads and never get rid of its backlog.
+constexpr qint64 kResumeBacklog = DemoServer::kMaxBacklog / 4;
+
+// Dynamic property of a client's socket: true while the client is behind. It describes the
+// socket's output only, so it is kept there and goes away with the socket.
+constexpr char kBehindProperty[] = "demoClientBehind";
+
+// Judges from the unsent output whether the client on this socket is behind, and remembers the
+// answer for the next call. A client falls behind above kMaxBacklog and has caught up at
+// kResumeBacklog; in between, it stays what it was.
+bool updateBehind(QTcpSocket* socket)
+{
+    // Unset on a new socket, which reads as false.
+    const bool wasBehind = socket->property(kBehindProperty).toBool();
+    const qint64 limit = wasBehind ? kResumeBacklog : DemoServer::kMaxBacklog;
+    const bool behind = socket->bytesToWrite() > limit;
+    if (behind != wasBehind)
+        socket->setProperty(kBehindProperty, behind);
+    return behind;
+}
+
+}  // namespace
 
 DemoServer::DemoServer(const ValueSource& source, int linesPerSecond, std::function<void(const std::string&)> log,
                        QObject* parent)
@@ -149,7 +178,7 @@
              (count == 1 ? " variable" : " variables"));
         // The negative start time asks the source for its whole state so far, which rebuilds
         // current from nothing. Since setRegistered also forgot what was sent, the client gets a
-        // full set.
+        // full set: at once or, if it is behind, when it has caught up.
         client->current.clear();
         sendUpdates(client, -1);
         break;
@@ -180,28 +209,29 @@
     source_.updates(fromMs, now, updates);
     client->lastMs = now;
 
+    bool behind = updateBehind(socket);
     auto send = [&] {
         // diff marks its entries as sent, so it may run only when the write follows. Skipping it
         // while the client is behind is what keeps the changes pending.
         const Entries entries = client->tracker.diff(client->current);
-        if (!entries.empty()) {
-            const std::string line = formatValueLine(entries);
-            socket->write(line.data(), static_cast<qint64>(line.size()));
-        }
+        if (entries.empty())
+            return;
+        const std::string line = formatValueLine(entries);
+        socket->write(line.data(), static_cast<qint64>(line.size()));
+        // Judged right after the write: by the next call the output may have dropped below
+        // kMaxBacklog again, and the client would pass for one that keeps up.
+        behind = updateBehind(socket);
     };
-    // A client that does not keep up is not written to: its updates still
-    // land in its current state, and what changed goes out in one line once
-    // it has caught up.
-    bool behind = socket->bytesToWrite() > kMaxBacklog;
+    // A client that is behind is not written to: its updates still land in
+    // its current state, and what changed goes out in one line once it has
+    // read most of what was waiting for it.
     for (const Values& update : updates) {
         for (const auto& [number, value] : update)
             client->current[number] = value;
-        if (!behind) {
+        // Each write adds to the backlog, so a long run of updates can put the client behind
+        // halfway; the rest is then only merged into current.
+        if (!behind)
             send();
-            // Each write adds to the backlog, so a long run of updates can put the client behind
-            // halfway; the rest is then only merged into current.
-            behind = socket->bytesToWrite() > kMaxBacklog;
-        }
     }
     // Sends what piled up during an earlier backlog even if this call brought no updates; with
     // nothing pending, diff is empty and nothing is written.
@@ -209,6 +239,8 @@
         send();
 }
 
+// Clients that are behind are visited too: their updates are merged into current, and a client
+// that has caught up since the last visit is noticed here and gets what is pending.
 void DemoServer::tick()
 {
     for (Client& c : clients_)
